When the preparation of a score fault test goes wrong, the test says little or the wrong thing. A game that does not reach name entry does not stop the test, and in the window-closing test it can even pass. Each failed mount is skipped as "no permission to mount", whatever the cause, and a failed unmount goes unmentioned. The full-disk test trusts that the disk is full. Failed table checks do not show the table, and a leftover temporary file is not named. Make failed preparation stop the test and state its real cause, keeping tests skipped where mounting is impossible.

These tests have a long preparation before the part they judge: in most of them a whole game is played to a game over, and most of them mount something over the data directory. I want a failure in that preparation to be reported as what it is. At present it either turns into unrelated failures further down or disappears.

The first weakness is in play_to_name_entry. It returns void and uses ASSERT_TRUE for its two waits. A fatal assertion in gtest only returns from the function it stands in, so the calling test carries on. It types "xyz" into a game that is not in name entry, and the checks on the table and on either the output or the player's files then fail as well. The one line that matters is the first of several, and it only says that a StepUntil expression was false.

The window-closing test is worse off, because the helper runs inside EXPECT_EXIT in a forked child. A failed ASSERT_TRUE there is recorded in the child's memory, and the parent judges only the exit status and stderr. After such a failure the child still types 'x', presses KEY_CLOSE and steps. The game probably ends with status 0 on that key whatever screen it is on, so the test would pass without ever having closed the window during name entry.

Take a game where enteringName stays 0 for all 20000 steps. Under the present lines the ordinary tests report the failed wait and then go on to type the name, while the child most likely exits with 0 and satisfies ExitedWithCode(0). Under the new lines an ordinary test stops at once with a message such as "no name entry after 20000 steps: waitingForStart 0, enteringName 0, score 120". The child prints the same kind of text and leaves with status 1, so EXPECT_EXIT fails.

I considered keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the ordinary tests, but it does not help the child, where the text of the failure also has to be carried to the parent. Returning testing::AssertionResult serves both: a test writes ASSERT_TRUE around the call, and the child can read message() and print it. I mark the function nodiscard, so that a later test that ignores the result at least draws a compiler warning.

The child needs its own small function, play_to_name_entry_or_exit. It writes to stderr, because the death test captures that stream and shows it when the exit status is wrong. It ends with _exit and not exit, so no exit handler of the game or of gtest runs in a half-prepared child. unistd.h is already included for that call.

The second weakness is the mount. ReadOnlyMount makes two calls, a bind and then a read-only remount, and keeps only a bool. Every caller then skips with the fixed text "no permission to mount". A missing directory, a kernel without the feature and a refused remount all read as a lack of permission. When the remount fails, the clean-up umount also runs before anyone could look at errno, so the cause may be overwritten.

Suppose the bind succeeds, the remount is refused with EPERM and the clean-up works. Today Mounted() is false and the skip says "no permission to mount", with no hint that the first step went through. With the change, Error() gives "cannot make the mount read-only: Operation not permitted". If it is the bind that fails with EPERM, the text is "cannot bind the data directory over itself: Operation not permitted". The description is built before the clean-up runs, which is the order that matters here.

I keep the skip for every mount error and do not turn the unexpected ones into failures. Containers and restricted kernels refuse mounts with several different codes, and I have no basis for a list of the harmless ones. A skip that states its reason is enough to notice a machine that should have run the test.

The destructor ignores the result of umount. If that call fails, a read-only mount stays over the scratch directory, whose removal then probably fails too. I report it on stderr with its cause instead of with ADD_FAILURE, since by then the test has judged the game and the trouble lies in the surroundings. The same Unmount function serves the clean-up after a refused remount.

FullDisk lives in a shared header and offers only Mounted(), so I leave it as it is. Its constructor returns directly after a failed mount, so errno still holds the cause if I copy it on the next line, before anything else runs. The class also gives up quietly when its filler file cannot be opened, and then the disk would have room. The save would succeed, and the test would blame the game for a missing message. I therefore assert that std::filesystem::space reports 0 available bytes before the name is typed. The class fills the disk until a write fails, so this follows from what it promises.

The remaining places are the checks themselves. String declares no stream output, so gtest probably prints a mismatched name as raw bytes, and a wrong score at entry 3 says nothing about where the entries went. A SCOPED_TRACE with the ten entries, using To8Bit for the names, gives the whole table with any failure in that scope. I keep the comparisons on String itself, because comparing the 8-bit text would drop the upper bits and weaken the check. The check for ".tmp", ".old" and ".commit" files compares only extensions, so I add the name of the file that was left behind.

No expectation about the game changes: the score of 850, the printed lines and the contents of the two files are judged as before. On a machine where everything works, the additional conditions are the full-disk assertion and the stop after a failed game, and both should hold there. What I would still try by hand is a lowered step limit, to see the ordinary tests stop and the window-closing test fail with the message from its child, and a run without mount rights, to read the skip reasons.

@@ -8,6 +8,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,19 +33,49 @@
 constexpr int NEW_SCORE = 850;
 constexpr int MAX_STEPS_TO_GAME_OVER = 20000;
 
-// Starts a game and holds the down arrow until the well is full.
-void play_to_name_entry(GameHarness& game) {
+// The failure of a wait that ran out of steps, with the game's state then.
+testing::AssertionResult gave_up_waiting_for(const char* what) {
+    return testing::AssertionFailure()
+           << "no " << what << " after " << MAX_STEPS_TO_GAME_OVER << " steps: waitingForStart "
+           << waitingForStart << ", enteringName " << enteringName << ", score " << score;
+}
+
+// Starts a game and holds the down arrow until the well is full. A test whose
+// game does not get there has nothing to judge and must stop.
+[[nodiscard]] testing::AssertionResult play_to_name_entry(GameHarness& game) {
     game.Start();
     game.PressKey(KEY_SPACE);
     game.Step();
     game.ReleaseKey(KEY_SPACE);
     game.PressKey(KEY_DOWN);
-    ASSERT_TRUE(game.StepUntil([] { return enteringName == 1; }, MAX_STEPS_TO_GAME_OVER));
+    if (!game.StepUntil([] { return enteringName == 1; }, MAX_STEPS_TO_GAME_OVER))
+        return gave_up_waiting_for("name entry");
     game.ReleaseKey(KEY_DOWN);
     // The score the player earned, once the well has stopped earning; the
     // table's behaviour does not depend on how.
-    ASSERT_TRUE(game.StepUntil(WellSettled, MAX_STEPS_TO_GAME_OVER));
+    if (!game.StepUntil(WellSettled, MAX_STEPS_TO_GAME_OVER))
+        return gave_up_waiting_for("settled well");
     score = NEW_SCORE;
+    return testing::AssertionSuccess();
+}
+
+// The same in a death test's child. The parent sees only its exit status and
+// its stderr, so a game that does not get there ends the child with both.
+void play_to_name_entry_or_exit(GameHarness& game) {
+    const testing::AssertionResult played = play_to_name_entry(game);
+    if (played) return;
+    std::fprintf(stderr, "%s\n", played.message());
+    _exit(1);
+}
+
+// The ten entries in readable form, to go with a failed check of one of them.
+std::string table_in_memory() {
+    std::string text = "table in memory:";
+    for (int entry = 1; entry <= TABLE_ENTRIES; ++entry) {
+        text += "\n  " + std::to_string(entry) + ": \"" + scoreNames[entry].To8Bit() + "\" " +
+                std::to_string(scoreValues[entry]);
+    }
+    return text;
 }
 
 void type_name_and_enter(GameHarness& game, const std::string& name) {
@@ -63,11 +96,13 @@
         EXPECT_EQ(game_.Data().Read(SCORES_FILE), OLD_SCORES);
         for (const auto& entry : std::filesystem::directory_iterator(game_.Data().Path())) {
             for (const char* extension : {".tmp", ".old", ".commit"})
-                EXPECT_NE(entry.path().extension(), extension);
+                EXPECT_NE(entry.path().extension(), extension)
+                    << entry.path().filename().string() << " is left in the data directory";
         }
     }
 
     void ExpectNewEntryInMemory() const {
+        SCOPED_TRACE(table_in_memory());
         EXPECT_EQ(scoreNames[2], String(U"xyz"));
         EXPECT_EQ(scoreValues[2], NEW_SCORE);
         EXPECT_EQ(scoreValues[3], 800);
@@ -92,7 +127,7 @@
 TEST_P(UnwritableScoreFileTest, TableUpdatedInMemoryAndOneLineNamesTheFile) {
     const UnwritableCase& c = GetParam();
     std::filesystem::permissions(game_.Data().File(c.read_only_file), std::filesystem::perms::owner_read);
-    play_to_name_entry(game_);
+    ASSERT_TRUE(play_to_name_entry(game_));
     testing::internal::CaptureStdout();
     type_name_and_enter(game_, "xyz");
     std::string output = testing::internal::GetCapturedStdout();
@@ -108,24 +143,43 @@
 INSTANTIATE_TEST_SUITE_P(Blocked, UnwritableScoreFileTest, testing::ValuesIn(UNWRITABLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What could not be done with a mount, and the system's reason.
+std::string mount_failure(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
 // A read-only bind mount of the data directory over itself, for the test's life.
+// When it cannot be made, Error() tells which step failed and why.
 class ReadOnlyMount {
 public:
     explicit ReadOnlyMount(const std::string& path) : path_(path) {
-        mounted_ = mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        if (mounted_ &&
-            mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            umount(path.c_str());
-            mounted_ = false;
+        if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            error_ = mount_failure("bind the data directory over itself", errno);
+            return;
         }
+        if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            // Before the clean-up, which may change errno.
+            error_ = mount_failure("make the mount read-only", errno);
+            Unmount();
+            return;
+        }
+        mounted_ = true;
     }
     ~ReadOnlyMount() {
-        if (mounted_) umount(path_.c_str());
+        if (mounted_) Unmount();
     }
     bool Mounted() const { return mounted_; }
+    const std::string& Error() const { return error_; }
 
 private:
+    // A mount that stays is reported, but is no fault of the game under test.
+    void Unmount() const {
+        if (umount(path_.c_str()) != 0)
+            std::fprintf(stderr, "%s\n", mount_failure("unmount the data directory", errno).c_str());
+    }
+
     std::string path_;
+    std::string error_;
     bool mounted_ = false;
 };
 
@@ -141,8 +195,8 @@
 
 TEST_F(ReadOnlyDataTest, SavesInThePlayersDirectoryAndLeavesTheInstalledFiles) {
     ReadOnlyMount read_only(game_.Data().Path());
-    if (!read_only.Mounted()) GTEST_SKIP() << "no permission to mount";
-    play_to_name_entry(game_);
+    if (!read_only.Mounted()) GTEST_SKIP() << read_only.Error();
+    ASSERT_TRUE(play_to_name_entry(game_));
     // Reading the table made nothing; the save makes the directory.
     EXPECT_FALSE(std::filesystem::exists(player_.File("vorblin-tessels")));
     testing::internal::CaptureStdout();
@@ -174,8 +228,9 @@
     std::filesystem::create_directory(player_.File("vorblin-tessels"));
     for (const auto& [name, bytes] : GetParam().player_files) player_.Write("vorblin-tessels/" + name, bytes);
     ReadOnlyMount read_only(game_.Data().Path());
-    if (!read_only.Mounted()) GTEST_SKIP() << "no permission to mount";
+    if (!read_only.Mounted()) GTEST_SKIP() << read_only.Error();
     game_.Start();
+    SCOPED_TRACE(table_in_memory());
     EXPECT_EQ(scoreNames[1], String::From8Bit(GetParam().first_name));
     EXPECT_EQ(scoreValues[1], GetParam().first_score);
 }
@@ -189,8 +244,8 @@
     player_.Write("plain", "");
     EnvironmentEntry data_home("XDG_DATA_HOME", player_.File("plain"));
     ReadOnlyMount read_only(game_.Data().Path());
-    if (!read_only.Mounted()) GTEST_SKIP() << "no permission to mount";
-    play_to_name_entry(game_);
+    if (!read_only.Mounted()) GTEST_SKIP() << read_only.Error();
+    ASSERT_TRUE(play_to_name_entry(game_));
     testing::internal::CaptureStdout();
     type_name_and_enter(game_, "xyz");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -212,9 +267,13 @@
 // A disk that fills up while the game runs: the same line as for a file that
 // may not be written, and the game goes on.
 TEST_F(ScoreFaultTest, FullDiskKeepsTheOldFilesAndTheGameGoes) {
-    play_to_name_entry(game_);
+    ASSERT_TRUE(play_to_name_entry(game_));
     FullDisk full_disk(game_.Data().Path(), {{NAMES_FILE, OLD_NAMES}, {SCORES_FILE, OLD_SCORES}});
-    if (!full_disk.Mounted()) GTEST_SKIP() << "no permission to mount";
+    // A failed mount is the last thing the constructor does.
+    const int mount_error = errno;
+    if (!full_disk.Mounted()) GTEST_SKIP() << mount_failure("mount a full disk", mount_error);
+    // With room left the save would succeed, and the game would get the blame.
+    ASSERT_EQ(std::filesystem::space(game_.Data().Path()).available, 0u) << "the disk was not filled";
     testing::internal::CaptureStdout();
     type_name_and_enter(game_, "xyz");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -228,7 +287,7 @@
 TEST_F(ScoreFaultDeathTest, ClosingDuringNameEntryEndsWithStatusZeroAndSavesNothing) {
     EXPECT_EXIT(
         {
-            play_to_name_entry(game_);
+            play_to_name_entry_or_exit(game_);
             game_.TypeChar('x');
             game_.Step();
             game_.PressKey(KEY_CLOSE);
